When a selected item is hard linked into a folder that already holds something of the same name, that existing item is moved aside before anyone asks whether the link can work. Linking a folder, linking to another file system, or linking a name that now holds a different item is bound to fail, yet the user's existing item is displaced and has to be put back. In these cases the existing item should stay untouched. The status should give the real reason (EPERM, EXDEV or EBUSY), even with replacement off, where EEXIST comes back today. Linking into the item's own folder should behave as before.

Today MakeHardLink calls RemoveClashingItem first and linkat second. If linkat refuses, clash.Rollback() puts the same-named item back and the errno is returned. That order is sound for a link that usually works, but it treats a link with no chance of success the same way. The user's existing item is moved and moved back for nothing.

The move is not free of risk. Between RemoveClashingItem and Rollback the destination has no entry under the user's name. If the process dies there, the item stays under its hidden temporary name. Rollback also never replaces anything, so if another program takes the name meanwhile, the item stays hidden as well. That risk is worth taking for a link that can succeed, but not for one that can be ruled out beforehand.

Three causes can be read from the two open descriptors and the item reference. A folder cannot be hard linked, and linkat answers EPERM. A parent and a destination on different devices give EXDEV. A name in the parent that now belongs to another item ends in the existing device and inode comparison, which unlinks the new entry and returns EBUSY. I want to find all three while the destination is untouched, and return the same status values for them.

Take a folder photos being linked into a destination that holds a file photos, with replacement on. At present the file is set aside, linkat fails with EPERM, Rollback renames the file back, and the caller gets EPERM. With the check in front, the caller gets the same EPERM and the file is never renamed. With replacement off, RemoveClashingItem leaves the file alone and linkat fails on the occupied name, so the caller gets EEXIST. Now it gets EPERM there too. This is a visible difference, and I think it is the better answer, because clearing the name would not help the user.

For the second cause, suppose the parent reports st_dev 2049 and the destination 2050, and the name is taken. The present code sets the item aside, gets EXDEV and rolls back. The new check compares 2049 with 2050 and returns EXDEV at once. I compare the two folders and not the item with the destination, because an overlay file system can report a different device for a file than for the folder that holds it. Comparing the item's own device could then refuse a link that works.

The check should only matter when the name is occupied. If fstatat finds no entry in the destination, there is nothing to protect, so the helper returns noErr and linkat gives its own answer as before. The same applies when that look fails for some other reason. The item's own folder is also passed through: there the occupied name is the item itself, RemoveClashingItem sets nothing aside, and linkat still reports EEXIST. SameInode on the two folder statuses recognises this case, and it has to come before the directory test, or a folder linked into its own parent would change from EEXIST to EPERM.

I considered making the link under a temporary name first and renaming it into place once it is verified. That would let the file system itself decide every case before the old item moves. However, in a sticky folder a user may be allowed to create a link to someone else's file and then be refused both the rename and the unlink, which leaves a stray hidden entry behind. It would also need a fallback for file systems without a rename that refuses to replace. A read-only check has neither problem.

Some refusals remain known only to linkat. The link limit is one: pathconf can report a value lower than what the file system really accepts, so testing against it could block valid links. Protected links to other users' files and two mounts of the same file system are others. The Rollback after linkat therefore stays, and I want a comment there saying why it is still needed.

The comparison after linkat must stay as well. When the name is free, the parent's entry has not been examined at all, and even when it has, it can be swapped between the check and linkat. Both places ask the same question, so a small IsRecordedItem helper answers it for each of them. It compares st_dev and st_ino with the recorded values, exactly as the present condition does.

Tests should link a folder onto a same-named file with replacement on and off, expect EPERM both times, and confirm that the file keeps its inode and content. Since a rollback also restores those, observing the destination for renames would be the stronger check. An EXDEV case needs two file systems and should probably be skipped where only one is available. A plain file over a same-named file should still be replaced when the setting is on and give EEXIST when it is off, and a file or a folder linked into its own parent should still give EEXIST.

@@ -1,9 +1,11 @@
 /*
  * Makes hard links to selected items inside a destination folder. MakeHardLink resolves the
- * destination and opens the item's parent and the destination as folder descriptors. It sets aside
- * a same-named item and links the item's name from the parent to the same name in the destination
- * with linkat. It then checks by device and inode that the new entry is the recorded item, and
- * undoes the link otherwise. MakeHardLinkAtPath first turns a path into a reference.
+ * destination and opens the item's parent and the destination as folder descriptors. When the
+ * destination already holds the name, it first rules out links that cannot be made, so that the
+ * item there is not moved for nothing. It then sets aside a same-named item and links the item's
+ * name from the parent to the same name in the destination with linkat. It checks by device and
+ * inode that the new entry is the recorded item, and undoes the link otherwise.
+ * MakeHardLinkAtPath first turns a path into a reference.
  */
 #include "HardLink.h"
 
@@ -19,6 +21,50 @@
 #include <unistd.h>
 
 namespace ferrolet {
+
+namespace {
+
+// Whether st is the status of the recorded item: the same device and inode.
+bool IsRecordedItem(const FileRef& item, const struct stat& st) {
+    return st.st_dev == item.Device() && st.st_ino == item.Inode();
+}
+
+// Looks for reasons why the link is bound to fail, before a same-named item in the destination is
+// set aside for it: EXDEV for folders on different file systems, EBUSY when the parent's entry is
+// no longer the recorded item, EPERM for a folder. noErr when nothing speaks against trying, and
+// when there is nothing to set aside.
+Status CheckBeforeSettingAside(const FileRef& item, int parentFd, int destinationFd,
+                               const std::string& name) {
+    struct stat entry {};
+    if (fstatat(destinationFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return noErr; // no item in the way: linkat gives its own answer
+    }
+    struct stat parent {};
+    struct stat destination {};
+    if (fstat(parentFd, &parent) != 0 || fstat(destinationFd, &destination) != 0) {
+        return LastErrnoStatus();
+    }
+    if (SameInode(parent, destination)) {
+        return noErr; // the entry is the item itself, which is never set aside
+    }
+    // The two folders are compared, not the item and the destination: an overlay file system may
+    // report another device for a file than for the folder holding it.
+    if (parent.st_dev != destination.st_dev) {
+        return EXDEV;
+    }
+    if (fstatat(parentFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return LastErrnoStatus();
+    }
+    if (!IsRecordedItem(item, entry)) {
+        return EBUSY;
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        return EPERM;
+    }
+    return noErr;
+}
+
+} // namespace
 
 Status MakeHardLink(SettingsStore& settings, const FileRef& item,
                     const std::string& destinationPath, FileRef* newItem) {
@@ -53,10 +99,17 @@
         return status;
     }
 
+    if (Status status =
+            CheckBeforeSettingAside(item, parentFd.Get(), destinationFd.Get(), *name);
+        status != noErr) {
+        return status;
+    }
     ClashReplacement clash;
     RemoveClashingItem(settings, item, destination, clash);
     // No AT_SYMLINK_FOLLOW: a symbolic link is linked as the link it is.
     if (linkat(parentFd.Get(), name->c_str(), destinationFd.Get(), name->c_str(), 0) != 0) {
+        // Some refusals only linkat knows: the item's link limit (EMLINK), protected links to
+        // others' files (EPERM), two mounts of one file system (EXDEV). A set-aside item goes back.
         const Status status = LastErrnoStatus();
         clash.Rollback();
         return status;
@@ -67,7 +120,7 @@
     // A failed fstatat is treated as a mismatch too: the new entry is unlinked, the clash rolled
     // back and EBUSY returned.
     if (fstatat(destinationFd.Get(), name->c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
-        linked.st_dev != item.Device() || linked.st_ino != item.Inode()) {
+        !IsRecordedItem(item, linked)) {
         unlinkat(destinationFd.Get(), name->c_str(), 0);
         clash.Rollback();
         return EBUSY;
